A client socket connecting to a host that silently drops its packets stays active until the operating system gives up, which on Linux can take around two minutes. In that time the program hears nothing and cannot open the socket again without closing it first.

Please limit how long the TCP connect may go unanswered to 21 seconds, then end the attempt with the ordinary connect-phase timed-out error. The limit does not cover the name lookup. A connect that has already finished when the limit is noticed, because the main loop was held up, must still count by its real result.

Once the non-blocking connect has started, Connect registers one write watch with kivsys_watch_fd and returns true. From there the only thing that moves the attempt forward is the descriptor becoming writable, which leads to ConnectDone. If the peer refuses, this happens quickly and SO_ERROR carries the reason. If the peer or a firewall drops the packets, nothing happens until the kernel exhausts its own retries.

With Linux's default settings, that takes roughly two minutes. The caller meanwhile has an active socket and no event after OnConnecting. ProxyClientSocket returns early while its socket is active, so it probably cannot start another attempt during that wait either. Nothing in the present lines bounds the wait, so the need is for a limit that belongs to the attempt itself.

The message loop already offers what I need. kivsys_set_timer runs a callback on the main thread, the same thread that handles the watch, so no locking comes in. I start the timer directly after the watch and keep its id in connectTimer_. The system option TCP_USER_TIMEOUT would be an alternative, but its effect on a connect that is still being set up varies between kernels and it is not portable across POSIX systems. A loop timer behaves the same wherever this loop runs.

I set the limit at 21000 ms. That is about what Windows allows a connect by default, and the socket interface already follows Windows in its error codes, so similar timing fits. It is a fixed constant, because a public setting would need a new member on ClientSocket and the need does not call for one. The cost is that a connect which would have succeeded after more than 21 seconds now fails. I accept that, since a peer that slow is rarely usable.

When the limit passes, the attempt should end the way other failed connects end. ConnectDone closes the descriptor and calls Fail with SocketPhaseConnect, and I do the same with SocketErrorTimedOut. Callers therefore need no new case: the code is 10060, which is probably also what SocketErrorFromErrno gives for ETIMEDOUT when the kernel gives up by itself. The difference they notice is that it arrives sooner.

The timer has one trap. If a handler or a modal dialog holds the main thread for longer than the limit, the loop may come back to find the descriptor writable and the timer due at the same moment, and I should not rely on which callback runs first. Reporting a timeout for a connection that already stands would be wrong. So ConnectTimedOut first asks poll, with a zero timeout, whether the descriptor is ready for POLLOUT or reports an error. If it is, ConnectDone reads the real outcome, and only an unfinished connect is given up.

Take a host that never answers. Under the present lines the watch stays silent, and at 21 seconds the attempt is still under way, with the error arriving only when the kernel stops. Under the new lines the timer fires at about 21000 ms, poll returns 0, the descriptor is closed, and OnError gets phase 3 with code 10060.

Now take a peer that accepts within 50 ms while the main thread is blocked for 25 seconds. Today the write event is handled once the loop resumes, SO_ERROR is 0 and OnConnect is raised. With the timer in place, if the write event runs first, the timer is killed before OnConnect. If the timer runs first, poll returns 1 and ConnectDone still finds 0. Both orders give a connection, as they do now.

The watch and the timer have the same lifetime, so they should be given up together. Today ConnectDone and Abandon each unwatch the descriptor and reset connectFd_ on their own, and the timeout would be a third place that must not forget anything. I gather this in TakeConnectFd, which unwatches, kills the timer, clears both members and returns the descriptor. ConnectDone passes that descriptor on or closes it, while Abandon and ConnectTimedOut always close it. The order that matters is kept: the descriptor is unwatched before it is closed, and the members are cleared before any handler runs.

Loop timers are periodic, so the timer must be killed on its first expiry, and both branches of ConnectTimedOut do that through TakeConnectFd. Its context is a bare pointer to the Impl, just like the watch's. Abandon removes both, which covers destruction of the owner in the middle of a connect. ConnectExpired takes a shared reference for the length of the call, because an OnError handler may destroy the ClientSocket. One point still has to be checked in the loop: a timer killed by an earlier callback in the same round must not fire afterwards. The loop's header promises this for watches but does not spell it out for timers.

kivsys_set_timer returns 0 when memory runs out. I let the connect go on in that case, because the kernel's own limit still applies and failing a healthy connect would be worse. TakeConnectFd therefore calls kivsys_kill_timer only for a non-zero id. The name lookup is outside the limit: the timer starts only once the connect is under way, and lookup errors have a phase of their own.

A test should pin down the timeout with a local listener whose backlog is full, so that further connects stay unanswered. It should expect one OnError with the connect phase and SocketErrorTimedOut, and Active false afterwards, with a wait somewhat above 21 seconds. It is also worth comparing kivsys_timer_count before an attempt and after a success, a refusal, a Close during the connect and a destruction during the connect, since the count should return to its starting value each time. The held-up loop can be tested by sleeping past the limit on the main thread after Open against a normal listener and expecting OnConnect without OnError.

@@ -1,8 +1,9 @@
 /*
  * Runs a client connection over POSIX sockets, from name to standing stream, on the main thread's
  * loop. Open parses or looks up the name, Connect starts a non-blocking connect and watches its
- * descriptor, and ConnectDone reads the result and passes the descriptor to the stream. connectFd_
- * is owned here only while the connect is under way; afterwards the stream has it. attempt_
+ * descriptor, and ConnectDone reads the result and passes the descriptor to the stream. A connect
+ * still unanswered after kConnectLimitMs is ended by ConnectTimedOut. connectFd_ and its timer are
+ * held here only while the connect is under way; afterwards the stream has the descriptor. attempt_
  * changes whenever an attempt starts, fails or ends, so late answers and returning handlers can
  * tell whether they still count.
  */
@@ -14,6 +15,7 @@
 #include "platform/Resolver.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +106,10 @@
   }
 
  private:
+  // How long a TCP connect may stay unanswered, about what Windows allows by default. Left to
+  // itself, the system may keep trying for minutes. The name lookup is not counted.
+  static constexpr std::uint32_t kConnectLimitMs = 21000;
+
   void LookupDone(unsigned attempt, std::optional<IPv4Address> address) {
     // Drops an answer meant for an attempt that was closed, or closed and replaced, while the
     // lookup ran.
@@ -140,6 +146,9 @@
     // pointer to this object, so it must be removed before the object goes; Abandon does that when
     // the owner is destroyed.
     kivsys_watch_fd(fd, KIVSYS_WRITE, &ConnectReady, this);
+    // The timer holds the same bare pointer and is given up together with the watch. When none can
+    // be had (0, out of memory), the connect goes on under the system's own limit.
+    connectTimer_ = kivsys_set_timer(kConnectLimitMs, &ConnectExpired, this);
     return true;
   }
 
@@ -150,17 +159,32 @@
     self->ConnectDone();
   }
 
+  static void ConnectExpired(void* context, std::uintptr_t) {
+    // Holds a reference for the whole call, because OnError or OnConnect may destroy the
+    // ClientSocket.
+    auto self = static_cast<Impl*>(context)->shared_from_this();
+    self->ConnectTimedOut();
+  }
+
+  void ConnectTimedOut() {
+    // When the loop was held up past the limit, the connect may have ended in the meantime with
+    // its event not yet handled. Its real outcome then counts.
+    pollfd ready{connectFd_, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) > 0) {
+      ConnectDone();
+      return;
+    }
+    ::close(TakeConnectFd());
+    Fail(SocketPhaseConnect, SocketErrorTimedOut);
+  }
+
   void ConnectDone() {
-    int fd = connectFd_;
     int error = 0;
     socklen_t length = sizeof error;
     // Being writable does not mean connected: SO_ERROR holds the outcome, 0 for success or an
     // errno value such as ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    kivsys_unwatch_fd(fd);
-    // Forgotten before any handler runs, so that a Close from inside one cannot close the
-    // descriptor a second time or take it from the stream.
-    connectFd_ = -1;
+    if (::getsockopt(connectFd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    int fd = TakeConnectFd();
     if (error != 0) {
       ::close(fd);
       Fail(SocketPhaseConnect, SocketErrorFromErrno(error));
@@ -171,16 +195,26 @@
     Raise(&ClientSocket::OnConnect);
   }
 
+  // Ends the watch and the timer of the connect under way; the caller then owns the descriptor
+  // returned.
+  int TakeConnectFd() {
+    int fd = connectFd_;
+    // Unwatched before the caller can close it, since the system may give the same number to the
+    // next descriptor opened.
+    kivsys_unwatch_fd(fd);
+    // Loop timers are periodic, so this is needed even when the timer has just expired.
+    if (connectTimer_ != 0) kivsys_kill_timer(connectTimer_);
+    connectTimer_ = 0;
+    // Forgotten before any handler runs, so that a Close from inside one cannot close the
+    // descriptor a second time or take it from the stream.
+    connectFd_ = -1;
+    return fd;
+  }
+
   // Drops a lookup or connect under way.
   void Abandon() {
     ++attempt_;
-    if (connectFd_ >= 0) {
-      // Unwatched before it is closed, since the system may give the same number to the next
-      // descriptor opened.
-      kivsys_unwatch_fd(connectFd_);
-      ::close(connectFd_);
-      connectFd_ = -1;
-    }
+    if (connectFd_ >= 0) ::close(TakeConnectFd());
   }
 
   // Ends the attempt with an error; answers false for Open.
@@ -209,6 +243,7 @@
   State state_ = State::Idle;
   std::uint16_t port_ = 0;
   int connectFd_ = -1;
+  std::uintptr_t connectTimer_ = 0;  // limits the connect under way; 0 when none runs
   unsigned attempt_ = 0;  // a lookup answer or a handler's return is acted on only if unchanged
 };
 
